In `pass_time`, `g_time_skipping` and `g_stop_pass_time` end up cleared only because each return inside the hour loop, and the one after it, asks for the reset by hand. A return added later that forgets this would leave a saved flag raised. Make the reset a property of the wait itself, keeping the results and the moment of clearing as they are.

Neither `g_time_skipping` nor `g_stop_pass_time` may outlive a run of `pass_time`, and the first is saved with the game. Today `finish_pass_time` enforces this: it sets both to 0 and passes its argument through. The rule therefore holds only because six return statements wrap their value in that call: the two quit checks among the ticks, the stop check after the hour, the two returns around the question, and the final one. A plain `return 0;` beside them would compile and look natural, yet it would leave `g_time_skipping` at 1 if it sat among the ticks. The wrapper also makes each return harder to read, because the result is hidden inside a cleanup call.

The function already holds scope objects for the duration of the wait, such as `linking_maps` and `lodgings`. I want the flags handled in the same way: a small `PassTimeFlagsScope` whose destructor clears both, with copying deleted as in the existing scopes. The alternative is to keep the helper and funnel all exits through one return, but leaving two nested loops that way needs extra state or a `goto`, which is worse than what is there now. Moving the loops into an inner function and clearing the flags in a wrapper would also work, but it splits the function for the sake of two assignments.

Order matters in two respects. The return value is computed before local destructors run, so returning `broke_off` or a literal gives the same number as before. Locals are destroyed in reverse order of declaration, so declaring the new object after `lodgings` clears the flags before any of the other scopes end. That matches today, when the helper runs before those objects are destroyed. The clearing of `g_time_skipping` after each hour's ticks has to stay, because the sprite refresh and the question run with the flag down while the wait is still going on.

Take a stop request in an hour during which the player has cancelled: `broke_off` is 1 and `g_stop_pass_time` is 1. At present `finish_pass_time(1)` zeroes the flags and returns 1. With the scope object, the result is set to 1, the destructor zeroes the flags, and the caller again gets 1. For a quit noticed right after the walkers step, `g_time_skipping` is 1. The present line clears it and returns 0, and the new line returns 0 with the destructor doing the clearing.

Callers depend on these results; the development order rules, for instance, compare `pass_time(1)` with 0. The tests that expect 1 from a wait broken off by the player and 0 from an undisturbed hour should therefore hold unchanged. What is worth pinning down is that both flags read 0 after each kind of exit: a full wait, a stop, a "yes" to the question, and a quit during the ticks. The last is the most telling, since there `g_time_skipping` is still raised when the function returns.

@@ -32,12 +32,17 @@
 
 namespace {
 
-// Ends a run of pass_time: neither flag may outlive it (g_time_skipping is saved).
-int finish_pass_time(int result) {
-    g_time_skipping = 0;
-    g_stop_pass_time = 0;
-    return result;
-}
+// Lives as long as a run of pass_time and clears its two flags on every way out: neither may
+// outlive the run (g_time_skipping is saved).
+struct PassTimeFlagsScope {
+    PassTimeFlagsScope() {}
+    ~PassTimeFlagsScope() {
+        g_time_skipping = 0;
+        g_stop_pass_time = 0;
+    }
+    PassTimeFlagsScope(const PassTimeFlagsScope&) = delete;
+    PassTimeFlagsScope& operator=(const PassTimeFlagsScope&) = delete;
+};
 
 }  // namespace
 
@@ -54,6 +59,8 @@
     const ShopStockScope shop_stocks;
     const LinkingMapScope linking_maps;
     const LodgingIndexScope lodgings;
+    // Declared last, so the flags are cleared before the scopes above end.
+    const PassTimeFlagsScope flags;
     for (int hour = 0; hour < hours; ++hour) {
         g_time_skipping = 1;
         // Cleared before each hour, so a stop request counts only when it is raised during the
@@ -66,7 +73,7 @@
             // A stop leaves only the tick loop, before the clock advances, so the sprites are
             // still refreshed below. A quit returns at once and skips that refresh.
             if (g_stop_pass_time == 1) break;
-            if (g_quit_requested) return finish_pass_time(0);
+            if (g_quit_requested) return 0;
             advance_world_clock();
             ++frame_counter;
             if (frame_counter >= PASS_TIME_FRAME_PERIOD) frame_counter = 0;
@@ -76,22 +83,22 @@
                 // the question follows when they are done.
                 broke_off = 1;
             }
-            if (g_quit_requested) return finish_pass_time(0);
+            if (g_quit_requested) return 0;
         }
         g_time_skipping = 0;
         refresh_visible_sprites();
         reshow_party_leader_actors();
         // Tested before the question, so a stop ends the wait without asking. The result is then 1
         // only if the player had cancelled during this same hour.
-        if (g_stop_pass_time == 1) return finish_pass_time(broke_off);
+        if (g_stop_pass_time == 1) return broke_off;
         Sleep(1);
         if (broke_off == 1) {
-            if (ask_yes_no("中断しますか？", 0) == 1) return finish_pass_time(1);
-            if (g_quit_requested) return finish_pass_time(0);
+            if (ask_yes_no("中断しますか？", 0) == 1) return 1;
+            if (g_quit_requested) return 0;
             broke_off = 0;
         }
     }
-    return finish_pass_time(broke_off);
+    return broke_off;
 }
 
 int choose_hours(const char* title) {
